When a per-step check fails in the conformance tests, the report is too thin to act on. The energy checks made after each step do not say which step failed, and neither they nor the never-raises-the-energy check show the labelling involved. Failures there should name the step and show the labelling or labellings with their two energy terms. What is checked must stay as it is.

The step loop that compares reported energies with the test's own evaluation makes four checks on every pass: dataEnergy, smoothnessEnergy, totalEnergy and the comparison with the exact minimum. None of them carries the step. Only the lowerBound comparison streams "step " and the number. If smoothnessEnergy disagrees at step 5, the report gives the two values and their difference, but not that it was step 5 or which labels the optimiser held. The descent loop does name its step, but a rise in energy is a statement about two labellings, and it shows neither of them. In both cases the next thing I would do is add a print and run again.

I want one description of a labelling that both loops use: the labels row by row, with a slash between rows, followed by the data and smoothness terms as Problem evaluates them. The rows matter because an edge error usually shows up as a pattern along a row or a column, and a flat list of labels hides that. The split into two terms tells a wrong data term from a wrong edge term straight away. It belongs next to traceOf, which already builds text for failure messages.

In the first loop I put the description in a SCOPED_TRACE, placed after the labelling has been read and its energy evaluated. One trace then covers every check in the rest of the loop body, including both lowerBound branches, so the separate step text on the bound comparison becomes redundant and goes. Streaming the same text onto each assertion would repeat it six times. The price is that a short string is built on every passing step, which is small on grids whose minimum is found by enumeration. In the descent loop there is a single assertion, so streaming is the better fit, because the text is then built only on failure. That loop has to remember the labelling that goes with previous, and it must advance the two together; otherwise the message would pair an energy with the wrong labels.

Take a 3 x 3 problem where the labels after step 5 are 0 0 1, 0 2 1, 1 1 0 and smoothnessEnergy is off. Today the assertion prints only the mismatch. With the trace it also prints "step 5: labels 0 0 1 / 0 2 1 / 1 1 0" followed by the data and smoothness values. If an expansion step raises the energy at step 2, the message today ends at "step 2"; it will go on with a "from" line and a "to" line, each in that same form.

std::to_string gives six decimals, which is coarser than the tolerance of the comparisons. That is acceptable, because the assertions print the compared values themselves and the description is there to locate the fault. Steps keep counting from 0. No condition, tolerance or loop bound moves, so no further test is needed; forcing one of these checks to fail locally is enough to read the new text.

@@ -95,6 +95,18 @@
 std::string traceOf(const Form& f, int width, int height, unsigned seed) {
   return std::string(f.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
       " seed " + std::to_string(seed);
+}
+
+// A labelling of pb for a failure message: its labels row by row, the rows separated by slashes,
+// and the two energy terms as the test evaluates them.
+std::string labellingTrace(const Problem& pb, const std::vector<int>& l) {
+  std::string text = "labels";
+  for (int p = 0; p < pb.pixels(); ++p) {
+    text += p > 0 && p % pb.width == 0 ? " / " : " ";
+    text += std::to_string(l[p]);
+  }
+  return text + ", data " + std::to_string(pb.dataEnergy(l.data())) + ", smoothness " +
+      std::to_string(pb.smoothnessEnergy(l.data()));
 }
 
 // An initialised, cleared optimiser on energy, in the form f names, made reproducible.
@@ -154,12 +166,13 @@
           opt->optimize(1, t);
           const std::vector<int> l = labels(*opt, pb.pixels());
           const double e = pb.energy(l.data());
+          SCOPED_TRACE("step " + std::to_string(step) + ": " + labellingTrace(pb, l));
           EXPECT_NEAR(opt->dataEnergy(), pb.dataEnergy(l.data()), tolerance(e));
           EXPECT_NEAR(opt->smoothnessEnergy(), pb.smoothnessEnergy(l.data()), tolerance(e));
           EXPECT_NEAR(opt->totalEnergy(), e, tolerance(e));
           EXPECT_GE(e, minimum - tolerance(minimum));
           if (reportsBound<TypeParam>(f)) {
-            EXPECT_LE(opt->lowerBound(), minimum + tolerance(minimum)) << "step " << step;
+            EXPECT_LE(opt->lowerBound(), minimum + tolerance(minimum));
           } else {
             EXPECT_EQ(opt->lowerBound(), 0.0);
           }
@@ -188,13 +201,18 @@
         std::mt19937 rng(seed);
         for (int p = 0; p < pb.pixels(); ++p) opt->setLabel(p, static_cast<int>(rng() % pb.n));
         double previous = opt->totalEnergy();
+        std::vector<int> before = labels(*opt, pb.pixels());  // the labelling of energy previous
         float t;
         for (int step = 0; step < 30; ++step) {
           opt->optimize(1, t);
           const double now = opt->totalEnergy();
-          ASSERT_LE(now, previous + tolerance(previous)) << "step " << step;
+          const std::vector<int> after = labels(*opt, pb.pixels());
+          ASSERT_LE(now, previous + tolerance(previous))
+              << "step " << step << "\n  from " << labellingTrace(pb, before) << "\n  to "
+              << labellingTrace(pb, after);
           if (now >= previous) break;
           previous = now;
+          before = after;
         }
       }
     }
